The tests for the package's GUIDs leave gaps. A new GUID passes with the right length, version and variant digits, even if its braces, hyphens or other digits are wrong. SHA-1 is checked only indirectly, through a short name, although a longer installed path needs a second block. Nothing checks that a file's component keeps its GUID when a later version adds another file. Windows Installer recognises a file across versions by that GUID, so a mistake could delete freshly installed files during an upgrade. Please extend the tests to cover these three points; zpack itself should not change.

The GUID tests look at a few positions and one short example, while the packages depend on more than that. Windows Installer counts a file as the same file across versions only while its component keeps its GUID, so a wrong or unstable GUID shows up late, during an upgrade on a customer's machine. I want the tests to catch it first, and I expect the current implementation to pass all the new checks.

The test of `newGuid` has the widest gap. It asserts a size of 38, a `'4'` at index 15 and one of `89AB` at index 20, and it asserts them for `a` only. Take a string of 38 letters `x` with `4` at index 15 and `8` at index 20. It passes all three of those checks, although it has no braces, no hyphens and no other hexadecimal digit. The second GUID, `b`, only has to differ from `a`.

I put the written form into a helper, `expectGuid`, which takes the GUID and the expected version digit. It compares each position with the form `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`: an `X` stands for an upper-case hexadecimal digit, and any other character must match exactly. The string of `x` letters now fails at index 0, where `{` is expected, and at many later positions. The size, version and variant checks move into the helper unchanged, so nothing that is checked today gets lost. The size check stays an `ASSERT_EQ`, because the loop indexes the GUID by the length of the form.

Upper case is a deliberate requirement. The existing variant check already accepts only upper-case `A` and `B`, and the header writes the form with capital letters. A regular expression would also work, but the position loop reports the index that is wrong, and it needs no further header.

The second gap is in the hash. The example for `guidFromName` uses a name of 15 characters. A version 5 GUID hashes the 16 bytes of the namespace followed by the name, which makes 31 bytes. SHA-1 appends one marker byte and an eight-byte length, so up to 55 bytes fit into a single block of 64. An error in padding that spills into a second block would therefore leave this example correct, and it would affect any name longer than 39 bytes. Files deep inside a bundled runtime easily have paths that long.

`sha1` is declared in the same header as `guidFromName`, so I can test it directly against the published vectors. The message `abc` covers one block. The 56-byte message is the smallest length at which the padding no longer fits, so it needs a second block. One million letters `a` make exactly 15625 full blocks, after which the padding takes a block of its own. A small `hexDigest` function turns the bytes into text, so that a failure prints a digest that can be compared with the published one. Computing the expected value with the same function would prove nothing, so the digests stand as literals.

For component GUIDs I also add a long path. `jre/conf/security/policy/unlimited/default_local.policy` has 55 characters, which makes 71 bytes with the namespace, so it runs past one block even before padding. I check its form with version digit `'5'`, and I check that its neighbour `default_US_export.policy` in the same directory gets a different GUID. I do not add a literal GUID for this path, because the digest itself is already pinned by the published vectors.

The third gap concerns the WiX text. Testing `componentGuid` alone does not show that `wixSource` writes its result for each file. After the check for `NeverOverwrite` I build a later version of the same package, with version 1.3.0, a new product code and an extra file `added.jar`. That name sorts before `app.jar`, so numbering that follows the file order would shift. For each file of the first package, the `Guid` attribute must then appear in the source of the first version, in the source for wixl and in the source of the later version.

The upgrade code stays the same in both packages, because it identifies the product and `componentGuid` takes it as its first argument. I compare only the GUIDs and not the component ids: ids such as `f2` probably move when a file is inserted, and that is harmless as long as the GUID belongs to the path. The comparison has to come before `startService` is set to false, so that it uses the package as first described.

The comment at the top of the tests says that they cover the WiX text and the GUIDs, so I extend it to name the digest as well. The new checks call only what `msi_source.h` and `name_guid.h` already declare, so no production code has to change. What the tests should pin down is the complete written form, the published digests and the stability of each file's GUID from one version to the next.

@@ -2,7 +2,8 @@
  * Tests the MSI side of zpack. placeOf sorts paths relative to the executable's directory,
  * layoutSources derives what to package from configuration records, layoutFiles lists the files
  * under those sources, and checkMsiInputs refuses a package before anything is written. The
- * remaining tests cover the WiX text that wixSource writes and the GUIDs its helpers make.
+ * remaining tests cover the WiX text that wixSource writes, the GUIDs its helpers make and the
+ * SHA-1 digest that the named GUIDs are cut from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 namespace fs = std::filesystem;
 namespace key = zarvo::key;
+
+// Checks a GUID's whole written form, its version digit and its RFC 4122 variant.
+void expectGuid(const std::string& guid, char version) {
+  SCOPED_TRACE(guid);
+  const std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  // 38 = 32 hex digits, 4 hyphens and 2 braces.
+  ASSERT_EQ(guid.size(), 38u);
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == 'X') {
+      EXPECT_NE(std::string_view("0123456789ABCDEF").find(guid[i]), std::string_view::npos) << i;
+    } else {
+      EXPECT_EQ(guid[i], form[i]) << i;
+    }
+  }
+  // Index 15 is the first digit of the third group, the version.
+  EXPECT_EQ(guid[15], version);
+  // Index 20 starts the fourth group, whose variant bits allow only 8, 9, A or B.
+  EXPECT_NE(std::string("89AB").find(guid[20]), std::string::npos);
+}
+
+std::string hexDigest(std::string_view data) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : sha1(data)) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // Per the cases, '.' and '..' are resolved and separators become '/'. Climbing above the directory
 // is Outside; drive, UNC and rooted paths are Absolute; %...% and $(...) are Variable; "" and "."
@@ -224,9 +254,33 @@
   EXPECT_EQ(written.configComponents, std::vector<std::string>{"f2"});
   // What wixl builds from leaves out what it does not know; zpack writes it into the package.
   EXPECT_EQ(wixSource(package, true).text.find("NeverOverwrite"), std::string::npos);
+  // A later version with a file sorted ahead of the others keeps the GUID of each earlier file.
+  PackageDescription later = package;
+  later.version = "1.3.0";
+  later.productCode = "{00000000-0000-4000-8000-000000000002}";
+  later.files.insert(later.files.begin(), "added.jar");
+  const std::string forWixl = wixSource(package, true).text;
+  const std::string laterSource = wixSource(later).text;
+  for (const std::string& file : package.files) {
+    SCOPED_TRACE(file);
+    const std::string guid = "Guid=\"" + componentGuid(package.upgradeCode, file) + "\"";
+    EXPECT_NE(source.find(guid), std::string::npos);
+    EXPECT_NE(forWixl.find(guid), std::string::npos);
+    EXPECT_NE(laterSource.find(guid), std::string::npos);
+  }
   package.startService = false;
   // With startService false, the start action is not written at all.
   EXPECT_EQ(wixSource(package).text.find("StartService"), std::string::npos);
+}
+
+// The published test vectors of SHA-1.
+TEST(MsiSource, Sha1GivesThePublishedDigests) {
+  EXPECT_EQ(hexDigest("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes: the padding no longer fits and spills into a second block.
+  EXPECT_EQ(hexDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // 15625 full blocks, then one of padding alone.
+  EXPECT_EQ(hexDigest(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Component GUIDs are RFC 4122 version 5 GUIDs of the path, without regard to its case.
@@ -236,6 +290,11 @@
   EXPECT_EQ(guidFromName("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "www.example.com"),
             "{2ED6657D-E927-568B-95E1-2665A8AEA6A2}");
   const std::string code = "{6F1F4A53-7D0E-4D7C-9A38-0B8F3A1C2D11}";
+  // Paths too long for a single SHA-1 block, in the same directory.
+  const std::string policies = "jre/conf/security/policy/unlimited/";
+  const std::string local = componentGuid(code, policies + "default_local.policy");
+  expectGuid(local, '5');
+  EXPECT_NE(local, componentGuid(code, policies + "default_US_export.policy"));
   // Neither case nor separator changes the GUID.
   EXPECT_EQ(componentGuid(code, "conf/App.properties"),
             componentGuid(code, "conf\\app.properties"));
@@ -247,12 +306,8 @@
 TEST(MsiSource, NewGuidsAreVersion4AndDiffer) {
   const std::string a = newGuid(), b = newGuid();
   EXPECT_NE(a, b);
-  // 38 = 32 hex digits, 4 hyphens and 2 braces.
-  ASSERT_EQ(a.size(), 38u);
-  // Index 15 is the first digit of the third group, the version.
-  EXPECT_EQ(a[15], '4');
-  // Index 20 starts the fourth group, whose variant bits allow only 8, 9, A or B.
-  EXPECT_NE(std::string("89AB").find(a[20]), std::string::npos);
+  expectGuid(a, '4');
+  expectGuid(b, '4');
 }
 
 }  // namespace
